The Lineup Manager's copy list made here should hold the games that have a lineup file in the team folder. A lineup file's name is the game's number, with a blank before one that is not negative, then ".dah". Today misspelt names count as well: "12.dah" without its blank, " 012.dah", " -3.dah" and "-0.dah". So does a folder, or a link whose target is gone, that bears a proper name. Such entries can list games that have no lineup file. Please count only regular files, or links to them, whose names are spelt exactly as a game's own. Properly named files must count as before.

The rule for a lineup file's name already stands in the comment above `gamesWithFile`: the game's number, a blank before one that is not negative, then ".dah". The loop beneath it is looser than that rule. It drops one leading blank if there is one, parses whatever lies before the suffix, and sets a flag when the whole text is a number between -32768 and 32767. Nothing checks that the blank is present when it should be, or absent when it should be.

The cause is that the loop asks whether a number can be read out of the name, while the list needs to know whether this is the name that a game's file has. Those questions differ for every spelling that yields the same number. The comment inside the loop even says that " 12.dah" and "12.dah" both mark game 12, which contradicts the comment above the function.

Take a team folder that holds "12.dah" and no " 12.dah". Today the name passes the size and suffix checks, `first` points at the "1" because there is no blank to skip, `std::from_chars` gives 12 and stops at `last`, and the flag at index 12 becomes true. With the stricter reading, the name starts with neither a blank nor a minus sign, so `gameOfFile` returns nothing and the flag stays false. For " 12.dah" both readings give 12, so an ordinary lineup file counts as it does today.

The name " -3.dah" shows the opposite mistake. Today the blank is skipped, -3 is parsed and the flag at 65533 is set, although a negative number takes no blank. In the new reading the character after the blank has to be a digit, and a minus sign is not one, so the name is refused. The proper "-3.dah" still gives -3, because the minus sign stays in the text that `std::from_chars` reads.

Zeros need their own check, because `std::from_chars` accepts them silently. " 012.dah" parses as 12 and "-0.dah" as 0, yet neither is how the number is written. I refuse a leading zero when more digits follow it, and also when it comes after a minus sign. That leaves " 0.dah" as the one spelling of game 0, which is accepted now and must remain so.

The second gap is that the loop looks at the name and never at what the entry is. A directory called " 12.dah" sets the flag just as a file does, and so does a symbolic link whose target no longer exists. Neither holds a lineup. `is_regular_file` on the directory entry settles both cases, and since it follows links, a link to a real file still counts.

That type query can fail for a single entry, so I give it its own `std::error_code`. The loop condition tests `error`, and although `entry.increment(error)` would overwrite what the query wrote there before the next test, a separate variable keeps `error` for the listing alone. With a separate `typeError`, such an entry is passed over and the listing goes on. A failure of the listing itself still ends the loop, as it does now.

I check the name before the type. A team folder holds other files too, such as the schedule and the statistics, and there is no reason to ask for their type. This order also matters because the list serves as a floor for the opening of a screen, so it should not do needless work. The extra cost falls on entries with lineup names alone, and for plain files the directory entry probably has the type at hand from the listing.

One alternative is to leave the listing out and ask for each game whether its file exists. That would get the spelling right by construction, but it costs one file query per game, and the function is built around a single listing. Another is to parse as now, write the number back as a file name and compare the two strings. That is sound, but it builds a second string for each candidate only to detect a missing blank or a stray zero. Checking the first one or two characters says the same thing directly, and the comments can name the rule being applied.

I put the reading of the name into its own function because it has several ways to fail, and an early return for each is easier to follow than one long condition in the loop. It returns `std::optional<qint16>`, since every 16-bit value, -1 and 0 included, is a possible game number and none is free to mean "not a lineup file". Parsing straight into a `qint16` also lets `std::from_chars` report a number such as 70000 as out of range, so the two explicit bounds are not needed. The flag index still goes through `quint16`, so every accepted number lands where it does today.

The effect reaches callers through `make` and `jobOf`. `jobOf` recognises a list only when a job's items are exactly the same, so one stray entry in the folder that adds a game here is enough for the real copy list to be taken for `Copied`. I expect the screen itself to look for the properly spelt file, since that is the rule this code states, but that still has to be checked against the Lineup Manager. The other jobs do not depend on which files the folder holds.

A test should use a temporary folder and a schedule with games 12, 0 and -3, and ask `make` for `LineupCopies`. With regular files " 12.dah", " 0.dah" and "-3.dah", all three games are expected in schedule order. With only "12.dah", " 012.dah", "-0.dah" and " -3.dah", the list should be empty. A directory named " 12.dah" and a dangling link of that name should each leave game 12 out, a link to a regular file should keep it, and a dangling link beside a proper file for another game must not cost that other game its place.

@@ -3,7 +3,9 @@
  * `eachGame` turns each non-practice entry into an away-at-home caption with a date, which
  * `captions` and `lineupLists` format; `captionsListed` reuses the Stats Manager's items instead.
  * `Made` builds both Lineup Manager lists on the first lineup job and hands each out once. `jobOf`
- * finds a list's job by rebuilding every growing list and comparing.
+ * finds a list's job by rebuilding every growing list and comparing. For the copy list,
+ * `gameOfFile` reads a game's number from a name spelt exactly as a lineup file's, and
+ * `gamesWithFile` counts the regular files so named.
  */
 #include "PlainItems.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,27 +64,57 @@
     return items;
 }
 
-// The games whose lineup file the team folder lists, from one listing: a file's name is
-// its game's number, a blank before one that is not negative, then ".dah".
+// The game whose lineup file bears this name, or nothing when no game's file is named so.
+// A file's name is its game's number, a blank before one that is not negative, then ".dah";
+// each number has that one spelling, and any other name that holds the number is refused.
+std::optional<qint16> gameOfFile(std::string_view name) {
+    constexpr std::string_view suffix = ".dah";
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+
+    // The blank stands where a negative number has its minus sign, so a name starts with one
+    // of the two: "12.dah" is not the file of game 12, " 12.dah" is.
+    const bool blank = name.starts_with(' ');
+    const bool minus = name.starts_with('-');
+    if (!blank && !minus) return std::nullopt;
+
+    // A digit comes next, which refuses " -3.dah", "  3.dah" and " .dah".
+    const std::string_view digits = name.substr(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    // A zero comes first in the number 0 alone, which has no minus sign: " 012.dah" and
+    // "-0.dah" are refused.
+    if (digits.front() == '0' && (minus || digits.size() > 1)) return std::nullopt;
+
+    // The minus sign is part of the number, the blank is not.
+    const std::string_view number = blank ? digits : name;
+    const char* const last = number.data() + number.size();
+    qint16 id = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), last, id);
+    // " 12a.dah" stops before the end, and " 70000.dah" is out of a game number's range.
+    if (fault != std::errc() || stop != last) return std::nullopt;
+    return id;
+}
+
+// The games whose lineup file the team folder lists, from one listing: the regular files,
+// or links to one, whose name gameOfFile reads.
 std::vector<bool> gamesWithFile(const QString& folder) {
     // There is one flag per 16-bit game number; ids pass through quint16, so -1 lands at 65535 and
     // never meets a positive id.
     std::vector<bool> with(1 << 16, false);
     std::error_code error;
     // A listing error ends the loop, so an unreadable folder leaves every flag false and the copy
-    // list empty.
+    // list empty. An entry whose type cannot be told is passed over and does not end the loop.
     for (std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().native();
-        if (name.size() < 5 || !name.ends_with(".dah")) continue;
-        const char* first = name.data() + (name.front() == ' ' ? 1 : 0);
-        const char* last = name.data() + name.size() - 4;
-        int id = 0;
-        const auto [stop, fault] = std::from_chars(first, last, id);
-        // One leading blank is skipped first, so " 12.dah" and "12.dah" both mark game 12, while
-        // "12a.dah" fails the end check and "70000.dah" fails the range check.
-        if (fault == std::errc() && stop == last && id >= -32768 && id <= 32767)
-            with[size_t(quint16(id))] = true;
+        // The name is read first, so the type is asked for lineup names alone.
+        const std::optional<qint16> id = gameOfFile(name);
+        if (!id) continue;
+        // A folder can bear a lineup file's name, and so can a link whose target is gone; neither
+        // holds a lineup. The query has its own error code, since `error` ends the listing.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        with[size_t(quint16(*id))] = true;
     }
     return with;
 }
